The reel name read from a timecode track is wrong for several kinds of valid QuickTime file. The text is always taken as UTF-8, so an accented name in Mac Roman under a Western European Macintosh language code shows replacement characters, and UTF-16 text with a big-endian byte order mark becomes garbage. NUL padding counted in the length ends up inside the name. A name atom too short for its stated length also erases a good name read before it. Operators identify tapes by this name, so these cases should give the real one. UTF-8 names must keep working under any language code.

The name atom in a timecode description holds a 16-bit length, a 16-bit language code and then the text. The present loop in `parseTimecode` reads the length, throws the language code away with `body.skip(2)`, takes `length` bytes and passes them to `QString::fromUtf8`. So the one field that says something about the encoding is never looked at, and the result goes into `track.reelName` whatever the bytes were.

QuickTime text of this kind comes in more than one encoding. Small language codes are the old Macintosh ones, and under the Western European ones the text is traditionally Mac Roman. Text under the newer ISO codes is UTF-8, or UTF-16 when it starts with a byte order mark. Only the UTF-8 case, with plain ASCII as its subset, comes out right today.

Take the name Köln written by an older Macintosh program: length 4, language code 2 for German, bytes 4b 9a 6c 6e. The byte 9a cannot start a UTF-8 sequence, so today the name becomes K, U+FFFD, l, n, and the letter is lost for good. With a Mac Roman table from 0x80 on, 9a is index 26, which holds U+00F6, and the operator reads Köln.

The obvious rule would be to let the language code alone decide: a Macintosh code means Mac Roman, anything else means UTF-8. I don't want that. Writers commonly leave the code at 0 and still write UTF-8, and 0 is also the Macintosh code for English. Such names read correctly today, and a strict rule would turn each accented letter into two wrong characters. So UTF-8 is tried first, and Mac Roman is used only when the decoded text contains a replacement character and the language code is one that uses Mac Roman.

That order can in theory misjudge a Mac Roman name whose upper bytes happen to form valid UTF-8, for example c3 a9, which would mean a square root sign and a copyright sign. Nobody is likely to name a tape like that, and the result is the same as today's. The reverse case is a UTF-8 name that already contains a genuine U+FFFD under one of those codes. It would now be reread as Mac Roman, but such a name was damaged before it was written, so I accept that rather than carry a separate UTF-8 validator.

The Macintosh codes do not all share one character set; Japanese and Hebrew, for instance, have their own. I therefore limit the fallback to codes 0 to 9, which run from English to Norwegian, and 13 for Finnish. For any other code, bytes that are not UTF-8 still give replacement characters. That is honest, because running Shift-JIS through a Mac Roman table would produce text that looks plausible and is wrong.

UTF-16 is easier to recognise, because the bytes fe and ff never occur in UTF-8. For A1 the text is fe ff 00 41 00 31 with a length of 6, and today that yields two replacement characters followed by NUL, A, NUL and 1. Checking for the mark before anything else and joining the following bytes in pairs gives A1. I accept the mark under any language code, since a Mac Roman name starting with an ogonek and a caron is not credible. I handle the big-endian mark only, as that is the byte order of the container. An odd byte at the end is dropped, because the loop asks for a complete pair.

Padding is a separate fault in the same line. `QString::fromUtf8` gets an explicit size, so NUL bytes inside that size become characters of the string. A001 followed by four NULs with a length of 8 gives a string of eight characters today, which may look right on screen but does not compare equal to A001. The name should end at the first NUL. For 8-bit text I cut the bytes before decoding, because stray bytes after the terminator could otherwise make a good UTF-8 name look invalid and push it into the Mac Roman branch. For UTF-16 the cut has to be at a zero code unit, since every ASCII character there contains a zero byte.

The last fault concerns an atom that is shorter than it claims. `take` returns an empty span and clears `ok()` when fewer bytes are left than asked for, but the loop never checks that. If a first name atom says A001 and a second one states a length of 20 with only 4 bytes behind it, `reelName` is overwritten with an empty string. Checking `body.ok()` after the take and continuing with the next atom keeps A001. If the short atom is the only one, the name stays empty, exactly as it does now.

I considered using the bytes that are present when the length is too large, and decided against it. A wrong length says nothing about how much of the remainder is text, and a made-up reel name is worse than none. A well-formed atom with length 0 still counts as a name and still replaces an earlier one, so the last readable atom wins. The comment above `parseTimecode` has to say this, because its remark about two skipped bytes and UTF-8 text would no longer be true.

Nothing changes for whoever calls this apart from the contents of `reelName`. `parseTimecode` returns nothing and `body` is a cursor of its own, so a bad name atom does not mark `entry` as failed either. The decoding belongs in small functions next to their only user. The table is written as numbers, so the source stays plain ASCII, and a `static_assert` pins it at 128 entries because a missing one would shift everything after it.

A test should feed one timecode description per case and compare `reelName` exactly. The cases are Köln in Mac Roman under code 2, Köln in UTF-8 under code 0, A1 in UTF-16 with its mark, A001 with counted NULs, and a good name followed by a truncated one. One more should use an invalid byte under code 11 and expect the replacement character, so that nobody widens the Mac Roman fallback by accident.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qmx/clip/movsampleentry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +16,29 @@
 constexpr quint32 lpcmFloat = 0x1;
 constexpr quint32 lpcmBigEndian = 0x2;
 constexpr quint32 lpcmSigned = 0x4;
+// Macintosh language codes whose text is Mac Roman: 0 (English) to 9 (Norwegian), and Finnish.
+constexpr quint16 macNorwegian = 9;
+constexpr quint16 macFinnish = 13;
+// Mac Roman from 0x80 on; below that it is ASCII.
+constexpr char16_t macRomanUpper[] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
+};
+static_assert(std::size(macRomanUpper) == 128);
 
 // Past the fixed fields of the description (resolution, data size, frame count, name and depth,
 // then the colour table id), only the child atoms are examined. For a fiel atom, a first byte of 2
@@ -115,8 +140,42 @@
         track.isPcm = false;
 }
 
-// Bit 0 of the flags marks drop frame. In a name atom, a 16-bit length and two skipped bytes come
-// before the UTF-8 text; the last name atom wins.
+/// Big-endian UTF-16 without its byte order mark, up to the first NUL.
+QString utf16Text(std::span<const uchar> bytes)
+{
+    QString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = char16_t(bytes[i] << 8 | bytes[i + 1]);
+        if (unit == 0) break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+QString macRomanText(std::span<const uchar> bytes)
+{
+    QString text;
+    for (uchar byte : bytes)
+        text += QChar(byte < 0x80 ? char16_t(byte) : macRomanUpper[byte - 0x80]);
+    return text;
+}
+
+/// UTF-16 when it begins with the mark, else UTF-8. Mac Roman is only for what is not UTF-8, because
+/// writers also put UTF-8 under language code 0. A NUL ends the text.
+QString nameText(std::span<const uchar> bytes, quint16 language)
+{
+    if (bytes.size() >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff) return utf16Text(bytes.subspan(2));
+    const auto end = std::find(bytes.begin(), bytes.end(), uchar(0));
+    bytes = bytes.first(size_t(end - bytes.begin()));
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    const bool macRoman = language <= macNorwegian || language == macFinnish;
+    if (macRoman && text.contains(QChar(QChar::ReplacementCharacter))) return macRomanText(bytes);
+    return text;
+}
+
+// Bit 0 of the flags marks drop frame. In a name atom, a 16-bit length and a 16-bit language code
+// come before the text. The last name atom wins, but one that is shorter than it says is ignored.
 void parseTimecode(AtomCursor &entry, MovMovie::Track &track)
 {
     entry.skip(4);
@@ -128,10 +187,10 @@
         if (atom->type != atomType("name")) continue;
         AtomCursor body(atom->content);
         const quint16 length = body.u16();
-        body.skip(2);
+        const quint16 language = body.u16();
         const auto text = body.take(length);
-        track.reelName =
-            QString::fromUtf8(reinterpret_cast<const char *>(text.data()), qsizetype(text.size()));
+        if (!body.ok()) continue;
+        track.reelName = nameText(text, language);
     }
 }
 
